The two clone tests that change one side at a time repeat the choice between clone and source in the change and in both checks, once with the operands swapped. The path test also repeats its reference-key choice. Make each round easier to read and harder to get wrong, while checking exactly what it checks today.

In both loops, `changeTheClone` decides which object is changed, and the same conditional is then written again inside each comparison. The third occurrence has its operands the other way round, because it reads the object that must not have changed. A reader has to compare the three expressions to see that the first two name one object and the third names the other. If one of them were swapped by mistake, the round would compare the wrong text with the wrong object. The path loop has a second repetition: `changed` and `original` each test `withReference` to decide whether the text goes through `withAntecedent`, and each writes its plain text twice.

I make the choice once per round and give both objects a name, `changedSide` and `otherSide`. In the path loop, a small local lambda `expected` holds the `withReference` decision, so each plain text appears once. A shared template for both tests would be the other option. However, the path source sits in a holder while the instance source is a bare pointer, and the expected texts are built differently. Such a template would need several parameters and would hide the two comparisons that matter, so I keep the names local.

Take a path round with `changeTheClone` false and `withReference` true. Today the three conditionals give `source.p`, `source.p` and `copy`. With the names, `changedSide` is `source.p` and `otherSide` is `copy`, so the same objects are changed and compared. The text expected of the unchanged path is still `withAntecedent` applied to `root/qvq:Qx_Link.Name="a"`. With `withReference` false, `expected` returns that text as it is, which matches the present second branch.

The release calls keep using `copy` and `source`, because ownership does not depend on which side was changed. Both names are only aliases and must not be released as well. No new case is needed, since the existing rounds still pin down both facts: the change takes effect on its own side, and it does not show on the other.

@@ -138,19 +138,20 @@
                 // The clone is taken after the reference key is added and before the change, so
                 // both sides hold the same parts when one of them is changed.
                 CMPIObjectPath *copy = cloned(source.p);
-                c.change(changeTheClone ? copy : source.p);
+                CMPIObjectPath *changedSide = changeTheClone ? copy : source.p;
+                CMPIObjectPath *otherSide = changeTheClone ? source.p : copy;
+                c.change(changedSide);
                 // The added key keeps its own namespace in every case. With the source moved to
                 // interop the expected text is
                 // interop:Qx_Link.Antecedent="root/qvq:Qx_Thing.Name="p"",Name="a", so a change of
                 // the outer path must not reach into its reference.
-                std::string const changed = withReference ? withAntecedent(c.changed) : c.changed;
-                std::string const original = withReference
-                                                 ? withAntecedent("root/qvq:Qx_Link.Name=\"a\"")
-                                                 : "root/qvq:Qx_Link.Name=\"a\"";
+                auto const expected = [&](std::string const &text) {
+                    return withReference ? withAntecedent(text) : text;
+                };
                 // Both sides are read after the change: the first check shows that the change took
                 // effect, the second that it stayed on its side.
-                EXPECT_EQ(cimhost::pathText(changeTheClone ? copy : source.p), changed);
-                EXPECT_EQ(cimhost::pathText(changeTheClone ? source.p : copy), original);
+                EXPECT_EQ(cimhost::pathText(changedSide), expected(c.changed));
+                EXPECT_EQ(cimhost::pathText(otherSide), expected("root/qvq:Qx_Link.Name=\"a\""));
                 copy->ft->release(copy);
             }
         }
@@ -359,9 +360,11 @@
             // no earlier change remains.
             CMPIInstance *source = thing();
             CMPIInstance *copy = cloned(source);
-            c.change(changeTheClone ? copy : source);
-            EXPECT_EQ(cimhost::instanceText(changeTheClone ? copy : source), c.changed);
-            EXPECT_EQ(cimhost::instanceText(changeTheClone ? source : copy), kThing);
+            CMPIInstance *changedSide = changeTheClone ? copy : source;
+            CMPIInstance *otherSide = changeTheClone ? source : copy;
+            c.change(changedSide);
+            EXPECT_EQ(cimhost::instanceText(changedSide), c.changed);
+            EXPECT_EQ(cimhost::instanceText(otherSide), kThing);
             copy->ft->release(copy);
             source->ft->release(source);
         }
